`sparseGuesses` does its whole job in one body: it lays the dictionary's peaks and the background's forms as weighted columns, solves for the heights, merges neighbours, and drops and sorts the guesses. The merge derives a guess's energy and width in two places and keeps log frequencies in a second vector beside the guesses, so a change to one step is easy to get half right. Please restructure it so that each of the steps up to and including the merge can be read and changed by itself, with a guess's energy and width derived in one place. Callers must keep getting the same guesses in the same order.

`sparseGuesses` reads as one long sequence today. It takes the coarse readings, returns early when `n < 4`, fills `A` with weighted dictionary peaks, appends the background's forms, solves with `nonNegativeLeastSquares`, picks the atoms with a height above zero, merges neighbours, and then drops the ones below the noise. All the locals share one scope, so `A`, `atoms`, `x` and `used` are still alive when the merge runs, although the merge needs only `used` and `p.kEv`.

The merge is the most awkward part. `PeakGuess` has no member for `L`, so the loop keeps a vector `Ls` that has to grow in step with `guesses`. Only `Ls.back()` is ever read, which means one value would do. The energy and the width are also derived twice. They are computed once as `E` and `w` for each incoming atom, and again through `energyOfLogFrequency` and `chenWidth` after two atoms are joined. Whoever changes how a guess gets its width has to find both places.

I want a plain decomposition that follows the order the code already has. `peakColumns` lays the dictionary's peaks, `addBackgroundColumns` appends the other forms, `sparseSum` solves and returns the atoms with their heights, and `mergeNeighbours` turns those into guesses. `sparseGuesses` then keeps the check for too few readings and the final selection. These are file-local helpers in the unnamed namespace, so the declaration that callers use does not change.

For the merge, the natural value to carry is an `Atom`, because it already holds `Tm`, `L` and a height. I keep one `Atom` called `sum` that stands for everything merged into `guesses.back()`. When a neighbour joins, `sum` becomes the height-weighted mean with the total height, and the last guess is rebuilt from it. When an atom starts a new guess, `sum` is simply that atom. This replaces `Ls` and leaves no two vectors to keep in step.

A small function `guessOf` then turns any `Atom` into a `PeakGuess`, with the energy from `Tm` and `L` and the width from `Tm` and that energy. It serves the single atom and the merged one alike, so the derivation stands in one place. Its last field is `shoulder`, which the present code never sets and so leaves at its default of false. I pass false explicitly, which gives the same guess.

One alternative is to add `L` to `PeakGuess`, but that type belongs to the peak finder, and other code would then carry a member that it does not fill. Another is to change the merge rule itself, for instance by letting the tallest atoms gather their neighbours instead of going from one atom to the next. That could be worth studying, but it would move the starts that the fit begins from. It needs its own justification, so I keep it out of a restructuring.

An example shows that the merge gives the same values. Take two used atoms with the same `L`, one at 400 K with height 0.6 and one at 404 K with height 0.2, and assume widths of about 25 K for both. The present loop finds that 4 is less than about 12.5, so it joins them: the total is 0.8 and `Tm` is (240 + 80.8) / 0.8, which is 401 K. With `sum` the comparison is the same, and so are the total and the mean, and `guessOf` derives the energy and width from 401 K and the unchanged `L`.

Now add a third atom at 430 K with height 0.3 and a similar width. The present code compares it with the merged 401 K, finds a distance of 29 K, and pushes a second guess. The new loop compares it with `sum.Tm`, which is also 401 K, and pushes the same second guess after setting `sum` to the new atom. It matters that the comparison uses the running mean and not the first atom's place. `sum.Tm` and `guesses.back().Tm` are always equal at that point, because the last guess is always built from `sum`.

I also want to avoid small numerical drift, because an active-set solve could in principle choose other columns after a change in the last digit. The weighted ramp is computed as the weight times the distance from `p.Tlo`, divided by `span`, and folding it into a generic column helper would change the order of those operations. I therefore leave the expressions that fill the columns as they are and only put function boundaries around them. The order of the columns stays too: the peaks come first and the background follows.

That column order is what lets `sparseSum` tell peaks from background. Today `peakColumns` is a count taken before the background is appended, and it limits the loop over `x`. In the new shape `atoms` gets entries only from the dictionary, so `atoms.size()` is that same count and the extra variable is not needed. The comment on `peakColumns` should say that `atoms[j]` belongs to column `j`, because the loop depends on it.

The early return needs care, since `sparseSum` divides `A.size()` by `n`. The check has to stay ahead of that call, so `sparseGuesses` tests `p.coarse.size() < 4` first and returns an empty vector, as it does now. A curve with three coarse readings therefore still gives no guesses and never lays the dictionary. If no atom has a positive height, `used` is empty, the merge returns an empty vector, and the filter after it has nothing to do, exactly as before.

`PeakPruning.cpp` and the starts test both call `sparseGuesses(p, kMaxPeakCount)`, and neither has to change. The existing test should pass as it stands. If I wanted to pin this down further, I would compare the full list for a curve of overlapping peaks before and after, including `Tm`, `Im`, `Et`, `width` and the order. A case where at least two atoms merge would be the most useful, since the merge is the only step whose statements are rewritten and not just regrouped.

@@ -24,20 +24,25 @@
 // end with these decay lengths as shares of the readings' range.
 constexpr double kRiseLengths[] = {0.03, 0.1, 0.3};
 
+// A first-order peak by its place and log frequency, and its height in the sparse sum.
 struct Atom {
     double Tm, L, height;
 };
 
-} // namespace
+// The guess an atom stands for, its energy and width from its Tm and L.
+PeakGuess guessOf(const Atom& a, double kEv)
+{
+    const double E = energyOfLogFrequency(a.Tm, a.L, kEv);
+    return {a.Tm, a.height, E, chenWidth(a.Tm, E, kEv), false};
+}
 
-std::vector<PeakGuess> sparseGuesses(const Prepared& p, std::size_t most)
+// The dictionary's peaks at the coarse readings, weighted, column after column; atoms[j]
+// is column j's peak, its height still 0. Peaks with a value that is not finite are left out.
+std::vector<double> peakColumns(const Prepared& p, std::vector<Atom>& atoms)
 {
     const CurveData& data = p.coarse;
     const std::size_t n = data.size();
-    if (n < 4)
-        return {};
     std::vector<double> A;
-    std::vector<Atom> atoms;
     forEachDictionaryPeak(p, kTemperatures, kFrequencies,
                           [&](double Tm, double L, double, const std::vector<double>& values) {
                               for (double v : values)
@@ -47,8 +52,14 @@
                                   A.push_back(data.w[i] * values[i]);
                               atoms.push_back({Tm, L, 0});
                           });
-    const std::size_t peakColumns = atoms.size();
-    // The background's forms, so that no peak need stand for them.
+    return A;
+}
+
+// Appends the background's forms, so that no peak need stand for them.
+void addBackgroundColumns(const Prepared& p, std::vector<double>& A)
+{
+    const CurveData& data = p.coarse;
+    const std::size_t n = data.size();
     const double span = p.Thi - p.Tlo;
     for (std::size_t i = 0; i < n; ++i)
         A.push_back(data.w[i]);
@@ -57,39 +68,56 @@
     for (double decay : kRiseLengths)
         for (std::size_t i = 0; i < n; ++i)
             A.push_back(data.w[i] * std::exp(((data.T[i] - p.Tlo) / span - 1) / decay));
+}
+
+// The dictionary's peaks that the best sum without negative heights uses, in the
+// dictionary's order. Needs at least one coarse reading.
+std::vector<Atom> sparseSum(const Prepared& p)
+{
+    const CurveData& data = p.coarse;
+    const std::size_t n = data.size();
+    std::vector<Atom> atoms;
+    std::vector<double> A = peakColumns(p, atoms);
+    addBackgroundColumns(p, A);
     const std::size_t cols = A.size() / n;
     std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i)
         b[i] = data.w[i] * data.y[i];
     const std::vector<double> x = nonNegativeLeastSquares(A, n, cols, b);
     std::vector<Atom> used;
-    for (std::size_t j = 0; j < peakColumns; ++j)
+    for (std::size_t j = 0; j < atoms.size(); ++j)
         if (x[j] > 0)
             used.push_back({atoms[j].Tm, atoms[j].L, x[j]});
-    // Neighbours one width holds are one peak.
+    return used;
+}
+
+// Neighbours one width holds are one peak: their heights summed, their Tm and L by height.
+std::vector<PeakGuess> mergeNeighbours(const std::vector<Atom>& used, double kEv)
+{
     std::vector<PeakGuess> guesses;
-    std::vector<double> Ls;
+    Atom sum{}; // the atoms of guesses.back() as one
     for (const Atom& a : used) {
-        const double E = energyOfLogFrequency(a.Tm, a.L, p.kEv);
-        const double w = chenWidth(a.Tm, E, p.kEv);
-        if (!guesses.empty() && a.Tm - guesses.back().Tm < 0.5 * std::min(w, guesses.back().width)) {
-            PeakGuess& g = guesses.back();
-            const double total = g.Im + a.height;
-            g.Tm = (g.Tm * g.Im + a.Tm * a.height) / total;
-            Ls.back() = (Ls.back() * g.Im + a.L * a.height) / total;
-            g.Im = total;
-            g.Et = energyOfLogFrequency(g.Tm, Ls.back(), p.kEv);
-            g.width = chenWidth(g.Tm, g.Et, p.kEv);
+        const PeakGuess g = guessOf(a, kEv);
+        if (!guesses.empty() && a.Tm - sum.Tm < 0.5 * std::min(g.width, guesses.back().width)) {
+            const double total = sum.height + a.height;
+            sum = {(sum.Tm * sum.height + a.Tm * a.height) / total,
+                   (sum.L * sum.height + a.L * a.height) / total, total};
+            guesses.back() = guessOf(sum, kEv);
             continue;
         }
-        PeakGuess g;
-        g.Tm = a.Tm;
-        g.Im = a.height;
-        g.Et = E;
-        g.width = w;
+        sum = a;
         guesses.push_back(g);
-        Ls.push_back(a.L);
     }
+    return guesses;
+}
+
+} // namespace
+
+std::vector<PeakGuess> sparseGuesses(const Prepared& p, std::size_t most)
+{
+    if (p.coarse.size() < 4)
+        return {};
+    std::vector<PeakGuess> guesses = mergeNeighbours(sparseSum(p), p.kEv);
     // A sum lower than the noise where it stands is the noise's.
     guesses.erase(std::remove_if(guesses.begin(), guesses.end(), [&](const PeakGuess& g) {
                       return !(g.Im >= kNoiseHeights * noiseAt(p, g.Tm));
